The classify tests check a sole proprietor's business number against only one corporate-looking field at a time, and never against a corporate stated kind. They also have no row where an unusable number sits beside a stated sole proprietor. Please cover these rows, including several corporate fields together, and check kind and reason. Only corporations are looked up, so a misjudged proprietor could expose personal data.

The Classify table pairs a usable business number with one contradicting field per row. The number 123-85-12345 meets the stated kind 개인사업자 and stays 법인, while 123-80-12345 and 123-89-12345 meet a marker in the name and stay 개인. The stated kind is therefore tried only against a corporation's number. The opposite direction, a sole proprietor's number beside a stated kind such as 주식 회사, has no row. That direction matters more, because the header says only corporations are looked up and that a sole proprietor's trade name and number can be personal data.

The rows with unusable numbers have a similar gap. The 9-digit 123-45-6789 appears with a corporation number, and the 11-digit 123-81-123456 appears with the plain name 가나. Neither has a stated kind beside it. If classify treated a malformed number as a reason to skip the stated kind, those rows would still pass, yet a declared 개인사업자 with (주) in the trade name would become 법인. I want two table rows for this. The 11-digit one is the more useful, because 81 in the middle would point to a corporation if the digit count were ignored.

For usable numbers I prefer a separate test that builds the combinations to more hand-written rows. Five numbers, four stated kinds, four names and two list notes give 160 rows, and the expected answer is the same for all of them, so a table would only repeat it. The empty strings among the values leave a field out, which means each corporate field is tried alone as well as with the others. The malformed numbers belong in the table instead, because there the stated kind decides and the reason text is different.

Take 123-80-12345 with the kind 주식 회사, the name 가나(주) and the note 법인 목록. Today no check covers that row, so a classify that let a corporate stated kind override an individual number would get past the rows described above. The new test expects 개인 with the reason 사업자등록번호(개인사업자·단체). Likewise, 123-81-123456 with the kind 개인 사업자 and the name 가나 INC. must give 개인 with the reason 법인구분 '개인사업자', where the blank inside the kind is gone.

Both the kind and the reason need pinning, since 개인 can come from the number or from the stated kind, and only the reason tells which rule decided. The failure message should carry all four varied fields, otherwise one failing combination among 160 is hard to find. I leave corpno out of the combinations: how a valid corporation number ranks against a usable business number still has to be checked, and this test should not settle it by guesswork. These expectations follow from the stated precedence, so classify itself should need no change.

@@ -85,6 +85,8 @@
       {{.bizno = "123-85-12345", .corp_kind = "개인사업자"}, "법인", "사업자등록번호(법인)"},
       {{.bizno = "123-80-12345", .name = "(주)가나"}, "개인", "사업자등록번호(개인사업자·단체)"},
       {{.bizno = "123-89-12345", .name = "주식회사 가나"}, "개인", "사업자등록번호(개인사업자·단체)"},
+      {{.bizno = "123-45-6789", .corp_kind = "개인사업자", .name = "(주)가나"}, "개인", "법인구분 '개인사업자'"},
+      {{.bizno = "123-81-123456", .corp_kind = "개인 사업자", .name = "가나 INC."}, "개인", "법인구분 '개인사업자'"},
       {{.bizno = "123-45-6789", .corpno = "110111-1234567"}, "법인", "법인등록번호"},
       {{.bizno = "123-81-123456", .name = "가나"}, "확인필요", "사업자등록번호·법인 표기가 없음"},
       {{.corpno = "110111-123456", .name = "가나"}, "확인필요", "사업자등록번호·법인 표기가 없음"},
@@ -109,5 +111,31 @@
   }
 }
 
+// Only corporations are looked up, so a sole proprietor's number must hold against any mix of a
+// corporate kind, a marker in the name and a list note. An empty string leaves that field out.
+TEST(Classify, IndividualNumberBeatsAnyMixOfCorporateFields) {
+  const std::string_view biznos[] = {"123-80-12345", "123-89-12345", "123-01-12345",
+                                     "123-99-12345", "123-00-12345"};
+  const std::string_view corp_kinds[] = {"", "비영리 법인", "주식 회사", "유한회사"};
+  const std::string_view names[] = {"", "주식회사 가나", "가나(주)", "가나 Co.,Ltd"};
+  const std::string_view corp_lists[] = {"", "법인 목록"};
+  for (const auto bizno : biznos) {
+    for (const auto corp_kind : corp_kinds) {
+      for (const auto name : names) {
+        for (const auto corp_list : corp_lists) {
+          const CorpFields row{
+              .bizno = bizno, .corp_kind = corp_kind, .name = name, .corp_list = corp_list};
+          const auto [kind, reason] = classify(row);
+          EXPECT_EQ(kind, kKindIndividual)
+              << bizno << "|" << corp_kind << "|" << name << "|" << corp_list;
+          // The reason shows that the number decided, not another field.
+          EXPECT_EQ(reason, "사업자등록번호(개인사업자·단체)")
+              << bizno << "|" << corp_kind << "|" << name << "|" << corp_list;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvane::analysis
